The video player's download tests do not cover a server that answers with something other than the movie. The one failure case has nobody listening, so an error page sent in the movie's place is untested, whether it comes with a success status or a 404. Please cover those answers, plus movie bytes sent under a 404. In each case the player should report the failure, stay unplayed and keep no file. The two tests that use the local server should also stop leaving the test certificate authority trusted when one of their assertions fails early.

The player downloads a movie when it has no local copy, and there are two very different ways for that to go wrong. Either no answer arrives, or an answer arrives that is not the movie. The tests cover the first way: the copy is removed, nothing listens at the address, and the test reads the message and checks that no file is kept. The second way has no test here, although `vdVideoPlayer.h` promises it: only an answer with status 200 whose body is an SWF movie counts, so that an error page is never kept as the movie.

That promise matters more than the connection failure does. When nobody answers, there are no bytes to keep by mistake. When a server sends a page in the movie's place, there are bytes, and a player that stored them would find a non-empty local copy next time and never go back to the network. The user would then be left with a movie that cannot play until the file is deleted by hand.

I want three answers, because there are two conditions and each should be able to fail alone. `/page.swf` gets `200 OK` with a small HTML page, so only the body is wrong. `/stale.swf` gets `404 Not Found` with the bytes of `swfMovie(320, 240)`, so only the status is wrong. `/gone.swf` gets `404 Not Found` with an HTML page, which is the everyday case where both are wrong.

The `/stale.swf` case is the one I would least like to lose. The bytes from `swfMovie(320, 240)` are a valid movie: the test for a kept download already serves the same bytes, with padding, under `200 OK` and sees them played. A check that looked at the body alone would accept them under the 404 as well. With only HTML bodies in the list, a lost status check would go unnoticed.

For each answer the test should pin down what the user and the disk see. `DownloadFailed()` is true, `Playing()` is false and `Flash()` is null, since the header says the control exists only while the movie plays. The message contains "Unable to play video", and `getMovieFileName` in mode 0 reports `found` as false for that address. Mode 0 is the right one because it only looks for an existing copy, and it is how the neighbouring tests ask the same question.

I leave two things unchecked. I do not compare the whole message, because it may carry a reason that differs between a bad status and a bad body. I also do not compare the fake player's call log, since `Playing()` and `Flash()` state the outcome without depending on the order in which the player works. The message wording is checked today only for the connection failure. All failures go through the one `OnError` handler, so the wording is probably the same for these answers.

The failure message is modal, and this shapes the code. Without something to close it, a failing download would sit in the dialog's event loop and the test would hang. The existing failure test solves this with a `QTimer` that fires every 20 ms, looks for an active `TvdDialogForm`, collects the text of its labels and closes it. The new test needs exactly the same thing, so I move that into a small class, `MessageReader`, instead of writing the timer and its lambda a second time.

`MessageReader` starts its timer in the constructor and offers the collected text through `text()`. The timer is a member, so polling ends when the object goes out of scope, and in the new test that happens once per answer. It must exist before `GoPlay`, which both users respect. The older test keeps its sequence: the spy, then the reader, then `GoPlay`, the wait of up to 30000 ms, and the same check on the wording.

The server setup is the other piece I would otherwise copy a third time. Both server tests clear the proxy settings, make certificates under the sandbox, trust the CA, start a `MovieTestServer` and assert that it runs. Both also call `setHttpTrustedCAFile({})` in the test body, and there the repetition hides a real weakness.

An `ASSERT_TRUE` that fails returns from the test function at once. In the test for a kept download, the reset stands directly after `ASSERT_TRUE(ended.wait(60000))`. If that wait runs out, the reset is skipped, and the trusted CA file is a process-wide setting. Later tests in the same program then run with a path into a sandbox that is already removed, so one failure can disturb others. The same holds in both tests when `ASSERT_TRUE(server.running())` fails.

A derived fixture, `VideoPlayerDownloads`, fixes this, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. With the wait running out as the example, today the setting still names `ca.pem` in the old sandbox when the next test begins. With the fixture it is empty again by then. A guard object in each test would also work, but it would leave the five lines of setup repeated in every one of them.

I make the certificates and the server plain members of the fixture. The base class, and with it the sandbox, is constructed before them, so `sandbox.root()` is ready when the certificates are written. The server is declared after the certificates it is given. Because `server` stays an object and not a pointer, the calls in the test bodies, such as `server.url(...)`, read as they do now.

The order in `TearDown` needs some care. The base `TearDown` waits for the downloader threads, and a test that stopped early may have left an answer held by the server. I therefore call `server.release()` first, then the base `TearDown`, and reset the CA file last. The server itself ends with the fixture object, after every download thread is gone. In the test that frees its player, the explicit release and wait stay in the body, because that order is what the test is about.

One visible effect is that the two existing server tests now belong to the suite `VideoPlayerDownloads`, so a filter that names them under `VideoPlayerWithFlash` would have to change. Their own names and their checks stay; only the assertion that the server runs moves into `SetUp`, where it still stops the test before its body begins. The three answers share one loop with a `SCOPED_TRACE` on the path, so a failure says which answer caused it.

@@ -88,6 +88,28 @@
   FlashLog& log_;
 };
 
+// Reads and closes the player's failure message. The message is modal and nobody is there to answer
+// it, so a timer looks for it until it is there. Make the reader before GoPlay, so that the message
+// cannot come up unattended.
+class MessageReader {
+ public:
+  MessageReader() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* form = qobject_cast<TvdDialogForm*>(QApplication::activeModalWidget())) {
+        for (QLabel* label : form->findChildren<QLabel*>()) text_ += label->text();
+        form->close();
+      }
+    });
+    poll_.start(20);
+  }
+  // The label texts of the messages closed so far; empty when none came.
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  QTimer poll_;
+};
+
 class VideoPlayerWithFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +130,28 @@
   test::TestSandbox sandbox;
   FlashLog log;
   std::filesystem::path movie;
+};
+
+// Adds a local movie server whose certificate the downloads trust for the length of one test.
+class VideoPlayerDownloads : public VideoPlayerWithFlash {
+ protected:
+  void SetUp() override {
+    VideoPlayerWithFlash::SetUp();
+    test::clearProxySettings();
+    setHttpTrustedCAFile(certificates.caCertificate);
+    ASSERT_TRUE(server.running());
+  }
+  void TearDown() override {
+    // A test that failed early may have left an answer held, and the base waits for the downloads.
+    server.release();
+    VideoPlayerWithFlash::TearDown();
+    // Process-wide, so it is put back here, where a failed assertion cannot skip it.
+    setHttpTrustedCAFile({});
+  }
+
+  // The server reads the certificate files when it is made, so they come first.
+  const test::QernTestCertificates certificates = test::makeQernTestCertificates(sandbox.root() / "tls");
+  test::MovieTestServer server{certificates.serverCertificate, certificates.serverKey};
 };
 
 TEST_F(VideoPlayerWithFlash, PlaysInTheControlAndStopsByFreeingIt) {
@@ -243,12 +287,7 @@
   EXPECT_EQ(form.y(), 200);
 }
 
-TEST_F(VideoPlayerWithFlash, ADownloadedMovieIsKeptAndPlayed) {
-  test::clearProxySettings();
-  const auto certificates = test::makeQernTestCertificates(sandbox.root() / "tls");
-  setHttpTrustedCAFile(certificates.caCertificate);
-  test::MovieTestServer server(certificates.serverCertificate, certificates.serverKey);
-  ASSERT_TRUE(server.running());
+TEST_F(VideoPlayerDownloads, ADownloadedMovieIsKeptAndPlayed) {
   // The padding makes the body 81 + 70000 = 70081 bytes, the value the progress bar must end on.
   // The header's own length does not count it, but the kept file must match to the last byte.
   const std::string bytes = swfMovie(320, 240) + std::string(70000, 'x');
@@ -263,7 +302,6 @@
   EXPECT_TRUE(player.Downloading());
   ASSERT_NE(player.ProgressBar(), nullptr);
   ASSERT_TRUE(ended.wait(60000));
-  setHttpTrustedCAFile({});
   EXPECT_FALSE(player.DownloadFailed());
   EXPECT_FALSE(player.ProgressBar()->isVisible());
   EXPECT_EQ(player.ProgressBar()->value(), static_cast<int>(bytes.size()));
@@ -276,12 +314,7 @@
   EXPECT_EQ(player.MovieWidth(), 320);
 }
 
-TEST_F(VideoPlayerWithFlash, APlayerFreedDuringItsDownloadIsNotCalledBack) {
-  test::clearProxySettings();
-  const auto certificates = test::makeQernTestCertificates(sandbox.root() / "tls");
-  setHttpTrustedCAFile(certificates.caCertificate);
-  test::MovieTestServer server(certificates.serverCertificate, certificates.serverKey);
-  ASSERT_TRUE(server.running());
+TEST_F(VideoPlayerDownloads, APlayerFreedDuringItsDownloadIsNotCalledBack) {
   // The last argument makes the server hold its answer until release(), which gives the test a
   // moment when the download is surely under way.
   server.route("/slow.swf", "200 OK", swfMovie(320, 240) + std::string(70000, 'x'), "", true);
@@ -296,9 +329,40 @@
   server.release();
   // The download runs to its end in the list; its handlers no longer lead to the player.
   freeMovieDownloaderThreads();
-  setHttpTrustedCAFile({});
   EXPECT_EQ(log.players, 0);
   EXPECT_FALSE(getMovieFileName(server.url("/slow.swf"), "", 0).found) << "nobody kept the movie";
+}
+
+// Only a movie sent with status 200 counts. A page kept in its place would be taken for the local
+// copy from then on, and the movie would never be fetched again.
+TEST_F(VideoPlayerDownloads, AnAnswerThatIsNotTheMovieIsReportedAndNotKept) {
+  const struct Case {
+    const char* path;
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {"/page.swf", "200 OK", "<html><body>Back soon</body></html>"},
+      {"/gone.swf", "404 Not Found", "<html><body>Not here</body></html>"},
+      // These bytes would play, so here the status alone has to stop them.
+      {"/stale.swf", "404 Not Found", swfMovie(320, 240)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.route(c.path, c.status, c.body);
+    TVideoPlayer player;
+    player.ShowFirstFrame = false;
+    player.SetMovieURLs(server.url(c.path), "");
+    QSignalSpy ended(&player, &TVideoPlayer::DownloadEnded);
+    MessageReader message;
+    player.GoPlay();
+    EXPECT_TRUE(player.Downloading());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(player.DownloadFailed());
+    EXPECT_TRUE(message.text().contains(QStringLiteral("Unable to play video"))) << message.text().toStdString();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.Flash(), nullptr);
+    EXPECT_FALSE(getMovieFileName(server.url(c.path), "", 0).found) << "nothing is kept";
+  }
 }
 
 TEST(VideoPlayer, WithoutAFlashPlayerAMovieStaysUnplayed) {
@@ -344,23 +408,12 @@
   // No copy: the download fails (nothing listens there) and says so.
   std::filesystem::remove(copy);
   QSignalSpy ended(&player, &TVideoPlayer::DownloadEnded);
-  // The message comes once the download has failed, so look for it until it is there.
-  QString shown;
-  QTimer poll;
-  // The message is modal and nobody is there to answer it, so the timer reads its labels and
-  // closes it. It is started before GoPlay so that the message cannot come up unattended.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* form = qobject_cast<TvdDialogForm*>(QApplication::activeModalWidget())) {
-      for (QLabel* label : form->findChildren<QLabel*>()) shown += label->text();
-      form->close();
-    }
-  });
-  poll.start(20);
+  MessageReader message;
   player.GoPlay();
   EXPECT_TRUE(player.Downloading());
   ASSERT_TRUE(ended.wait(30000));
   EXPECT_TRUE(player.DownloadFailed());
-  EXPECT_TRUE(shown.contains(QStringLiteral("Unable to play video"))) << shown.toStdString();
+  EXPECT_TRUE(message.text().contains(QStringLiteral("Unable to play video"))) << message.text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing is kept";
   // Until GoPlay again, Play does not retry.
   player.Play(true);
